The tests for the screen saver's exceptions list check that a listed program holds the saver off, and that the saver starts once the program ends. A service that held off for any window over the middle of the screen would pass too. Please also cover that program running, with its window at the centre, while the list names a different one: the saver should start over it.

The comment on the existing case says what it establishes: the program, started through a link whose name is listed, holds the saver off, and once it ends, the saver starts. Both observations also fit a service that never compares names. When the program ends, its window goes too, so the case cannot tell whether the list entry or the mere presence of a window held the saver off. What is missing is the control: the same program and window, with an entry that names something else.

I want that control to differ from the existing case in as little as possible. It therefore uses the same link name, `Territory`, the same helper role `DISABLED_AWindowAtTheCentre`, and the same wait for the window titled `kExceptedTitle` to be at the centre. The entry `  0` holds `lighthouse`. I prefer a non-empty list to an empty one, because an empty list would not catch a service that holds off as soon as any entry exists. I also make it a test of its own, with a fresh `SaverHome`. Swapping the entry inside the existing case would depend on when the service reads the list again, which is probably at each attempt but would still have to be checked. Some set-up is repeated as a result, but the existing case stays untouched.

Take a service that holds off for whatever window lies at the centre. Under the existing case it starts nothing while the program runs and starts the saver afterwards, so it passes. Under the new case, with `lighthouse` listed and `Territory` running, it starts nothing within the 30000 ms wait, `started` is false, and the assertion fails. A service that compares names finds that `lighthouse` does not match, starts the saver after the 2 s time-out, and passes.

The order of steps matters. The window has to be at the centre before the host starts, otherwise the saver could start over an empty desktop and the case would prove nothing. For the same reason I note with `plat::ProcessAlive` whether the program is still running once the main window has been found: a helper that died early would make the start meaningless. `ProcessAlive` counts a zombie as ended, so an unreaped child does not pass for a running one. Both results are stored before they are asserted, and the program is ended and waited for in between. The helper only sleeps in a loop, so asserting first would leave it running after a failed start.

The case does not use `IdleCycles`, because that helper serves to show that nothing starts, whereas here a start is expected and waiting for `MainWindow` is enough. At the end the saver's main program is ended and the host's exit code checked. The comment at the top of the file describes what holds the saver off, so it also needs to mention that the same program does not do so while the list names only another one.

@@ -3,7 +3,8 @@
 // link of another name to a program of the test's own, whose window stays
 // put from the moment it is shown and, as an Xt program's, does not name
 // its process), and a full-screen window on either of two monitors; the
-// saver's own window then covers the primary monitor.
+// saver's own window then covers the primary monitor. The same program does
+// not hold it off while the list names only another one.
 //
 // That nothing starts is seen over idle cycles of the service, counted by
 // the settings it reads each idle second: the test takes the mode value
@@ -105,6 +106,42 @@
   XStoreName(d, w, kExceptedTitle);
   XSync(d, False);
   for (;;) plat::Sleep(1000);
+}
+
+// That program does not hold the saver off while the list names only
+// another one, though its window lies over the middle of the screen: the
+// name in the list counts, not the window.
+TEST(ScreenSaverHoldOff, AProgramNotNamedInTheExceptionsDoesNotHoldTheSaverOff) {
+  testutil::XSession x(Desktop(800, 720));
+  ASSERT_TRUE(x.ok()) << x.why();
+  saver_desktop::SaverHome home(x);
+  home.SetSaver(2, 6);
+  const std::string link = home.path() + "/bin/Territory";
+  ASSERT_TRUE(plat::CreateDirectories(home.path() + "/bin"));
+  ASSERT_EQ(::symlink(plat::OwnExecutablePath().c_str(), link.c_str()), 0);
+  CRegistryKey(RegRoot::kLocalMachine, kSaverExceptionsKey, true).SetString(u"  0", u"lighthouse");
+
+  auto program = plat::ChildProcess::Start(
+      link, {"--gtest_filter=ScreenSaverHoldOff.DISABLED_AWindowAtTheCentre",
+             "--gtest_also_run_disabled_tests", "--gtest_brief=1"});
+  ASSERT_TRUE(program);
+  Display* d = XOpenDisplay(x.display().c_str());
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(testutil::WaitUntil(30000, [&] { return saver_desktop::TitledWindowAtCentre(d, kExceptedTitle); }))
+      << "the linked program's window did not come to the centre";
+  XCloseDisplay(d);
+
+  saver_desktop::Host host;
+  ASSERT_TRUE(host.started());
+  plat::WindowHandle game;
+  const bool started = testutil::WaitUntil(30000, [&] { return MainWindow(&game); });
+  const bool running = plat::ProcessAlive(program->pid());
+  ::kill(program->pid(), SIGTERM);
+  program->Wait();
+  ASSERT_TRUE(started) << "no start over a program the exceptions do not name";
+  EXPECT_TRUE(running) << "the program had ended before the saver started";
+  EXPECT_TRUE(EndMainProgram(game));
+  EXPECT_EQ(host.Stop(), 0u);
 }
 
 // That program started through a link whose name is listed holds the saver
